When the preferences file is damaged a second time, recovery overwrites the copy saved from the first. That earlier copy may be the last record of some settings and profiles. Recovery should keep it under a name of its own, while the newest copy stays at the usual ".corrupt" path.

For each damaged candidate, openPreferencesWithRecovery builds one fixed name, candidate plus ".corrupt", and passes it to copyAside. That helper goes through the atomic writer, which replaces an existing target. Nothing checks whether a copy from an earlier recovery is already there, so a second damaged file silently destroys the first copy. This matters because the start-up sweep spares an unreferenced profile file as long as a saved copy of damaged preferences still names it. Losing the older copy can therefore cost the user profiles as well as settings.

I could give the new copy a timestamped name whenever the plain one is taken. However, the function's contract says the damaged file is copied to its path plus ".corrupt", and anyone looking for the latest damage would look there. So I move the earlier copy instead, to the candidate's path plus a UTC time and ".corrupt". The name still ends in ".corrupt", and the time comes from Clock, the program's source of "now". Suppose preferences.json.corrupt holds "A" and preferences.json holds the damaged text "B". At present, only "B" survives, in preferences.json.corrupt. With the change, at 05:06:07.089 UTC on 4 March 2025, "A" moves to preferences.json.20250304-050607-089.corrupt and "B" takes the plain name.

Two cases need care. If the damaged file was copied but could not be deleted, the next start finds a copy with identical content. Moving it each time would pile up duplicates, so keepEarlierCopy compares the bytes and leaves an equal copy in place. Only a plain file is moved, so a folder that occupies the name is left alone. If the move fails, for example because the timestamped name is taken, I record a boot step and go on to copyAside as today. Refusing to recover would block the start to protect an old copy, which is the worse trade.

A test should damage the file twice with different texts and expect the newest text at the plain path and the older one in a single timestamped copy. A second case should start with a copy equal to the damaged file and expect no timestamped copy. The first recovery, with no earlier copy, behaves as it does now because the helper returns before it moves anything.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Moves an earlier copy at `aside` to "<damaged>.<UTC time>.corrupt": it may name profiles that no later copy does.
+// One that equals the damaged file stays, or a file that cannot be deleted would add a copy at every start.
+// False only when the move failed.
+bool keepEarlierCopy(const QString &damaged, const QString &aside)
+{
+    QFile earlier(aside);
+    QFile current(damaged);
+    if (!QFileInfo(aside).isFile() || (earlier.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly) &&
+                                       earlier.readAll() == current.readAll())) {
+        return true;
+    }
+    const QString time = Clock::instance().now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return earlier.rename(damaged + u'.' + time + QStringLiteral(".corrupt"));
+}
+
 // A copy through the atomic writer: a full disk must not leave an empty copy that passes for the original.
 bool copyAside(const QString &from, const QString &to)
 {
@@ -128,6 +143,11 @@
             continue;
         }
         const QString aside = candidate + QStringLiteral(".corrupt");
+        if (!keepEarlierCopy(candidate, aside)) {
+            // The start matters more than the older copy: it goes on and replaces that one.
+            BootDiagnostics::step(QStringLiteral("shared-prefs-corrupt-keep-fail"),
+                                  candidate + QStringLiteral(": cannot move ") + aside);
+        }
         if (!copyAside(candidate, aside)) {
             BootDiagnostics::step(QStringLiteral("shared-prefs-corrupt-purge-fail"),
                                   candidate + QStringLiteral(": cannot copy to ") + aside);
